The TGA/PCX round-trip fuzz target always encodes the image exactly as it was decoded, so it never runs the image class's own operations for turning a picture upside down or left to right. A mistake there, in the pixel rows or in the alpha plane, goes unnoticed by this target. Let bits 2 and 3 of the first input byte, which have no meaning today, request an upside-down turn, a left-to-right turn or both before encoding. Verify the turned image pixel by pixel, and send it through the existing round trip. Inputs with both bits clear must behave as they do now.

The target spends its first byte on choosing codecs: bit 0 picks the input format and bit 1 the output format. The remaining bits are ignored, so an input starting with 0x04 does the same work as one starting with 0x00. After the constructor has decoded the payload into first and IsValid has passed, the code goes straight on to opening the memory stream for the output. Nothing changes the image in between, so Flip and Mirror, which CRaster declares as its geometry operations, are not exercised here.

This target is a good home for them because it already produces images of arbitrary content and size, some of them probably with an alpha plane. Mirroring is also where packed depths are awkward: at 1 or 4 bits a pixel several pixels share a byte, and a width that does not fill the last byte shifts every pixel's position inside it. A 24-bit row has the opposite trap, since the three bytes of a pixel must move together and keep their order.

Simply calling Flip or Mirror and letting the round trip continue is not enough. The round trip compares the second image with first, so if Mirror damaged first, both sides would carry the same damage and agree. Calling the operation twice and expecting the old image back is weaker too, because an operation that does nothing passes that test. I therefore keep a copy of the decoded image and compare each pixel of the turned one with the position it must have come from. With flip, row y comes from row height - 1 - y; with mirror, column x comes from column width - 1 - x; with both, the two mappings combine.

The comparison lives in CheckTurned, next to Check. It first requires the same width, height, depth, alpha presence and palette, because turning a picture only moves pixels. It compares 24-bit pixels as three raw bytes through GetBits, and the other depths through GetPixelIndex, which suits the palette depths of 1, 4 and 8 bits. When there is an alpha plane, its values follow the same mapping, so a plane left behind while the pixels move is caught as well. I read with_alpha from the decoded image instead of always passing true, since I do not want to depend on what Flip and Mirror return when asked to turn a plane that does not exist.

Take an 8-bit PCX that is two pixels wide and one high, with indices 5 and 9, behind a first byte of 0x09. Bit 0 selects PCX input, bit 1 is clear and selects TGA output, and bit 3 is ignored today, so first stays 5, 9. With the new meaning of bit 3, Mirror turns it into 9, 5, and CheckTurned expects index 9 at x = 0 and index 5 at x = 1 before the image moves on. With a first byte of 0x01 both new flags are false, no copy is made and first remains 5, 9 as before.

The cost is one extra copy of the image and one more pass over its pixels, paid only when bit 2 or bit 3 is set. Saved inputs that happen to have either bit set now take the longer path, but their formats are still chosen by bits 0 and 1. The turned image is still an ordinary image of the same size and depth, so the later comparison should need no exception for it; that is an inference from the stated round-trip rule.

Useful seeds would be an odd-width 1-bit or 4-bit PCX with bit 3 set, a TGA with alpha and both bits set, and images one pixel wide or high, where one of the turns must leave everything in place. The comment at the top of the target also has to mention the optional turn, since it describes the whole sequence.

@@ -1,5 +1,6 @@
-// Decodes arbitrary bytes as TGA or PCX, encodes the image as TGA or PCX and decodes that
-// file again: the second image must be the first one, up to what the target format keeps.
+// Decodes arbitrary bytes as TGA or PCX, turns the image upside down or left to right if the
+// input asks for it, encodes it as TGA or PCX and decodes that file again: the second image
+// must be the first one as encoded, up to what the target format keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,31 @@
   if (!condition) std::abort();
 }
 
+// The turned image must be the source upside down (flip), left to right (mirror) or both.
+void CheckTurned(const CRaster& source, const CRaster& turned, bool flip, bool mirror) {
+  const int32_t width = source.GetWidth();
+  const int32_t height = source.GetHeight();
+  Check(turned.GetWidth() == width && turned.GetHeight() == height);
+  Check(turned.GetBpp() == source.GetBpp());
+  Check(turned.AlphaIsValid() == source.AlphaIsValid());
+  Check(turned.GetColorCount() == source.GetColorCount());
+  for (uint32_t i = 0; i < source.GetColorCount(); ++i)
+    Check(turned.GetPaletteColor(i) == source.GetPaletteColor(i));
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t from_y = flip ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t from_x = mirror ? width - 1 - x : x;
+      if (source.GetBpp() == 24) {
+        Check(std::memcmp(turned.GetBits(y) + size_t(x) * 3,
+                          source.GetBits(from_y) + size_t(from_x) * 3, 3) == 0);
+      } else {
+        Check(turned.GetPixelIndex(x, y) == source.GetPixelIndex(from_x, from_y));
+      }
+      if (source.AlphaIsValid()) Check(turned.AlphaGet(x, y) == source.AlphaGet(from_x, from_y));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,8 +47,19 @@
   // Bit 0 of the first byte picks the input format, bit 1 the output format.
   const uint32_t input_format = (data[0] & 1) ? raster_format_pcx : raster_format_tga;
   const uint32_t output_format = (data[0] & 2) ? raster_format_pcx : raster_format_tga;
+  // Bit 2 turns the decoded image upside down before it is encoded, bit 3 left to right.
+  const bool flip = (data[0] & 4) != 0;
+  const bool mirror = (data[0] & 8) != 0;
   CRaster first(data + 1, size - 1, input_format);
   if (!first.IsValid()) return 0;
+  if (flip || mirror) {
+    const bool with_alpha = first.AlphaIsValid();
+    const CRaster decoded(first, true, with_alpha);
+    Check(decoded.IsValid());
+    if (flip) Check(first.Flip(with_alpha));
+    if (mirror) Check(first.Mirror(with_alpha));
+    CheckTurned(decoded, first, flip, mirror);
+  }
 
   CMemStream file;
   Check(file.Open());
